Failures that the C++ standard library raises as `std::system_error`, such as a missing file met through `std::filesystem`, reach Python as a plain `RuntimeError`. `except OSError` therefore misses them, and the error number and path survive only as text in the message. They should arrive as the built-in `OSError`, or the subclass that Python uses for the error number, with `errno`, `filename` and `filename2` filled in where known. They stay outside `zephra.Error`, are no longer caught by `except RuntimeError`, and take Python's usual wording when there is an error number. Other pybind11 extensions must be unaffected.

The comment at the top promises that `except OSError` sees a file that can't be read, whichever layer raised it. `BindErrors` keeps that promise only for the library's own classes. The translator it registers rethrows the exception and has one handler, for `const Exception&`, so anything else escapes it. pybind11 then tries its default translator, which has no case for `std::system_error` and treats it as an ordinary `std::exception`. The result in Python is a `RuntimeError` carrying the text of `what()`.

The library's header says that every failure of its own is an `Exception`, but that does not cover what the standard library throws underneath it. A throwing overload in `std::filesystem`, or a stream with exceptions switched on, raises a type derived from `std::system_error`. I have not checked which calls in the library can let one through, so I treat this as closing a gap in the translation, not as a cure for one particular call.

Take a `filesystem_error` with the code ENOENT and the path `missing.tif`. Today it becomes a `RuntimeError`, and a script can recover the path only by parsing the message. With the new handler it becomes a `FileNotFoundError` whose `errno` is 2 on Linux and whose `filename` is `'missing.tif'`. Its text is `[Errno 2] No such file or directory: 'missing.tif'` in an English locale, the same form that Python's own `open` gives.

I considered another row in the class table, with `OSError` as its built-in base. That would place these failures under `zephra.Error`, but Python selects `FileNotFoundError` or `PermissionError` only when `OSError` itself is called, not a class derived from it. The table's matcher also takes a `const Exception&`, which a `std::system_error` is not. These are not the library's own failures either, so the built-in class fits better, and the opening comment should say that they stand outside `zephra.Error`.

To build the exception I use `PyErr_SetFromErrnoWithFilenameObjects`, after setting `errno` from the C++ error. It words the message, chooses the subclass and accepts zero, one or two file names, so I don't have to assemble the argument tuple for each case. The cost is that the C++ prefix naming the failed operation disappears from the message. I accept that, because structured attributes and familiar wording are more useful to Python code than the prefix.

Not every code is an errno value. A stream failure can carry the value 1 in the iostream category, and 1 read as an errno on Linux means EPERM, so passing it on blindly would produce a false `PermissionError`. I therefore ask the code for its `default_error_condition()` and use the number only when the condition belongs to `std::generic_category()` and is not zero. Otherwise the result is a plain `OSError` with the text of `what()` and no `errno`. System-category codes that correspond to an errno pass through the same conversion and keep their number.

The paths need some care. `PyUnicode_DecodeFSDefault` decodes them the way Python decodes file names, so on Linux, bytes that are not valid in the file system encoding become surrogate escapes instead of a decoding failure. A failed copy from an empty path to `b` has an empty `path1()` and a non-empty `path2()`. Here I still pass the empty name first, so that `filename` is `''` and `filename2` is `'b'`; the C API expects a first name whenever there is a second. When both paths are empty, no file name is set.

Scope matters as well, because `std::system_error` is a type that any C++ extension may throw. A handler registered through `register_exception_translator` would also serve other pybind11 modules that share the same internals, and would change their exceptions. I register this handler with `register_local_exception_translator`, which keeps it to this extension. That function arrived in pybind11 2.8, so the minimum version the build accepts has to be checked. The existing translator for `Exception` stays as it is.

Two consequences deserve a mention to users. Code that catches `RuntimeError` for these failures stops catching them, which is the purpose of the change. A `std::system_error` that has nothing to do with files, such as a thread that can't be started, also becomes an `OSError`. That matches Python's own use of the class for failures of system calls.

A test needs bound functions that throw on purpose, probably in a small test module compiled together with this source, since the handler is local. It should pin down the subclass, `errno` and `filename` for a single missing path, both names for a failure with two paths, and the case with an empty first path. An iostream-category code with the value 1 should give a plain `OSError` whose `errno` is None. A thrown `EFOpenError` should still arrive as `zephra.FileOpenError`.

@@ -1,9 +1,14 @@
 // The library's exceptions as Python exceptions: one class for each, all under zephra.Error, each
 // also derived from the built-in exception that Python code would catch for that kind of failure,
-// so that `except OSError` sees a file that can't be read whichever layer raised it.
+// so that `except OSError` sees a file that can't be read whichever layer raised it. A
+// std::system_error of the standard library is no failure of the library's own: it arrives as the
+// built-in OSError, outside zephra.Error, with the error number and the paths it carries.
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -110,6 +115,40 @@
   return bound.front().Class;
 }
 
+// A path as Python's own file functions give it in OSError.filename.
+py::object FileName(const std::filesystem::path& path) {
+  PyObject* name = PyUnicode_DecodeFSDefault(path.string().c_str());
+  if (name == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::object>(name);
+}
+
+// Raises a failure of the standard library as OSError. Python picks the subclass that belongs to
+// the error number, such as FileNotFoundError, and words the message.
+void SetSystemError(const std::system_error& failure) {
+  const std::error_condition condition = failure.code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) {
+    // Not an errno value, such as a code of the iostream category: only the text is of use.
+    PyErr_SetString(PyExc_OSError, failure.what());
+    return;
+  }
+  py::object first;
+  py::object second;
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+    const bool has_second = !file->path2().empty();
+    // A second name needs a first one before it, even an empty one.
+    if (has_second || !file->path1().empty()) {
+      first = FileName(file->path1());
+    }
+    if (has_second) {
+      second = FileName(file->path2());
+    }
+  }
+  errno = condition.value();
+  PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, first.ptr(), second.ptr());
+}
+
 }  // namespace
 
 void BindErrors(py::module_& module) {
@@ -127,6 +166,17 @@
       PyErr_SetString(ClassFor(error), error.what());
     }
   });
+  // Local to this extension: any C++ module may throw std::system_error, and the other pybind11
+  // modules of the process keep their own translation of it.
+  py::register_local_exception_translator([](std::exception_ptr failure) {
+    try {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+    } catch (const std::system_error& error) {
+      SetSystemError(error);
+    }
+  });
 }
 
 }  // namespace zephra::python
